The settings page learns about an update check only through `stateChanged()`, yet the feed, timeout and no-feed tests read the checker's state directly. If that signal went missing, the page would stay stuck on an old text while these tests still passed.

Please make the tests fail when the start or the outcome of a check is not announced. This should cover each feed answer in the table, the server that never answers, and several checks in a row on one checker. Where no usable feed exists, a check should announce nothing.

`UpdateChecker` declares its changing properties, such as `statusText`, `canCheck` and `releasePage`, with `NOTIFY stateChanged`. A QML page that binds to them therefore re-reads them only when that signal arrives. The signal is as much a part of the result of a check as the state itself, because a state reached without it does not show on the page.

The tests do not look at the signal in the places that matter here. `checkToTheEnd` waits with `QTest::qWaitFor`, which polls `checker.checking()`, and `checksTheFeed` then reads `statusText()` and `state()` directly. Suppose the checker moved from `State::checking` to `State::upToDate` and forgot to emit. The polling would still end, both comparisons would still pass, and the page would go on showing the text for a running check.

The obvious tool is `QSignalSpy`, but `stateChanged()` carries no arguments, so a spy gives only a count. A count of 2 does not tell whether the signals came with `checking` and then `failed`, or both after the end. What I want to pin down is the state that a listener reads at the moment of each signal. A small recorder, `AnnouncedStates`, does that: it connects to the signal and appends `checker.state()` each time it fires.

I have to decide how strict the recorder is about repeats. A second signal with an unchanged state only makes the page read the same values again, and the interface does not promise exactly one signal per state. So the recorder keeps a state only if it differs from the last one in its list. A missing state or an unexpected intermediate state still shows up, while a redundant signal does not fail the test.

Lifetime needs some care too. Each recorder is declared after its checker and is therefore destroyed first. If a check were still running at that point, for instance after a failed `QVERIFY` returned early, the checker's destructor could conceivably emit once more into a recorder that no longer exists. I give the recorder a `QObject` member as the connection's context, so the connection ends with the recorder. That member is declared after the list, which means it is destroyed before the list.

In `checksTheFeed` the recorder starts just before `checkToTheEnd`, and the expected list is `State::checking` followed by the row's own `state`. Every row gets the check without any change to the table. For a row that expects `State::failed`, the current lines accept a checker that never emits, because `state()` is right in the end. With the recorder, the same checker yields an empty list where `{checking, failed}` is expected, and the row fails. A checker that announces the start but not the end yields `{checking}` and fails as well.

The timeout test is worth its own check because the checker's time limit ends it, not a reply. It already asserts, before any events are processed, that `check()` switches to the checking state synchronously. I add at that point that the list is exactly `{checking}`, so the announcement has to be just as immediate; otherwise the page would leave the button on for a moment. After the log line has been verified, the list has to be `{checking, failed}`.

Repeated checks on one object need a separate test. The checker is created when the settings page first opens and is kept from then on, so in practice a user presses the button several times on the same instance. The new test sets a 404 answer, then a feed with `0.2.0`, then one with `0.1.0`, and runs one check after each. The local server replaces an earlier answer for the same path, so a single server is enough. With the current version at the helper's default of `0.1.0`, the outcomes are `failed`, `updateAvailable` and `upToDate`. The full list has to hold six entries, with `checking` before each outcome. A checker that announced only its first start would lose the second and third `checking` entries and fail.

The test without a usable feed checks the opposite. `check()` must leave the checker at `State::idle` with an empty text, and nothing has happened that a page should hear about. The recorder is connected after construction, so it covers only what `check()` does, and its list has to be empty. Its comment currently promises only the idle state and the empty text, so I extend it to mention the missing announcement.

None of this asks for new behaviour from the checker. The expectations follow from the `NOTIFY` declarations and from the documented promise that `stateChanged()` tells the outcome. I assume that the checker stores its new state before it emits, which is probably so, since bindings would otherwise read the old value. The existing comparisons all stay, because the final text and state still need checking in their own right.

@@ -40,6 +40,24 @@
     // false only if checking() is still true when that time runs out.
     return QTest::qWaitFor([&] { return !checker.checking(); }, 10000);
 }
+
+// Collects the states that stateChanged() announces. The settings page reads the checker again
+// only on that signal, so a state reached without it would not show there.
+class AnnouncedStates {
+public:
+    explicit AnnouncedStates(const UpdateChecker& checker) {
+        QObject::connect(&checker, &UpdateChecker::stateChanged, &context_, [this, &checker] {
+            // Announcing the same state again does no harm, so repeats in a row count once.
+            if (states_.isEmpty() || states_.last() != checker.state())
+                states_ << checker.state();
+        });
+    }
+    const QList<State>& states() const { return states_; }
+
+private:
+    QList<State> states_;
+    QObject context_; // declared last, so the connection ends before the list is destroyed
+};
 
 } // namespace
 
@@ -148,9 +166,12 @@
         // last test where loopback http is not allowed.
         QVERIFY(checker.configured());
         QVERIFY(checker.canCheck());
+        AnnouncedStates announced(checker);
         QVERIFY(checkToTheEnd(checker));
         QCOMPARE(checker.statusText(), text);
         QCOMPARE(checker.state(), state);
+        // The start and the outcome were both announced, and no other state in between.
+        QCOMPARE(announced.states(), (QList<State>{State::checking, state}));
         // A release page is only checked when an update was found; in the failed rows its value is
         // not looked at.
         if (state == State::updateAvailable)
@@ -181,10 +202,12 @@
         // The capture starts before check() so that it records the failure line logged when the
         // time runs out.
         LogCapture log;
+        AnnouncedStates announced(checker);
         checker.check();
         // These asserts run before any events are processed, so check() must switch to the
-        // checking state synchronously.
+        // checking state, and announce it, synchronously.
         QVERIFY(checker.checking());
+        QCOMPARE(announced.states(), (QList<State>{State::checking}));
         QVERIFY(!checker.canCheck()); // the button is off while the check runs
         QCOMPARE(checker.statusText(), QStringLiteral("Checking for updates…"));
         QVERIFY(QTest::qWaitFor([&] { return !checker.checking(); }, 10000));
@@ -193,6 +216,7 @@
                  QStringLiteral("Could not check for updates: no answer within 0.3 seconds"));
         QVERIFY(log.contains(
             QStringLiteral("UpdateChecker: Update check failed - no answer within 0.3 seconds")));
+        QCOMPARE(announced.states(), (QList<State>{State::checking, State::failed}));
         QVERIFY(checker.canCheck());
     }
 
@@ -206,6 +230,28 @@
         QVERIFY(QTest::qWaitFor([&] { return !checker.checking(); }, 10000));
         // Exactly one request reached the server, although check() was called twice.
         QCOMPARE(server.requested().size(), 1);
+    }
+
+    // The application keeps one checker, so later checks must be announced like the first one.
+    void laterChecksAreAnnouncedLikeTheFirst() {
+        LocalHttpServer server;
+        UpdateChecker checker(serverFeed(server));
+        AnnouncedStates announced(checker);
+        server.answer(QStringLiteral("/feed.json"), {404, "gone"});
+        QVERIFY(checkToTheEnd(checker));
+        QCOMPARE(checker.state(), State::failed);
+        // Each new answer replaces the one before it, so the same checker now finds a release.
+        server.answer(QStringLiteral("/feed.json"), {200, feed("\"0.2.0\"")});
+        QVERIFY(checkToTheEnd(checker));
+        QCOMPARE(checker.state(), State::updateAvailable);
+        QCOMPARE(checker.statusText(), QStringLiteral("A newer version 0.2.0 is available"));
+        server.answer(QStringLiteral("/feed.json"), {200, feed("\"0.1.0\"")});
+        QVERIFY(checkToTheEnd(checker));
+        QCOMPARE(checker.state(), State::upToDate);
+        // Every check passes through the checking state before its own outcome.
+        QCOMPARE(announced.states(),
+                 (QList<State>{State::checking, State::failed, State::checking,
+                               State::updateAvailable, State::checking, State::upToDate}));
     }
 
     // No feed, or one the application may not read, leaves the button off and asks nothing.
@@ -234,8 +280,10 @@
         QVERIFY(!checker.configured());
         QVERIFY(!checker.canCheck());
         // No server exists in this test; check() on an unconfigured checker must leave it idle
-        // with empty text.
-        checker.check();
+        // with empty text and announce nothing.
+        AnnouncedStates announced(checker);
+        checker.check();
+        QVERIFY(announced.states().isEmpty());
         QCOMPARE(checker.state(), State::idle);
         QVERIFY(checker.statusText().isEmpty());
     }
